When the VMS answers an event request with "Transfer-Encoding: chunked", the reply body is handed on with the chunk sizes and line breaks still mixed into the XML. Whatever reads or logs the answer then sees framing as if it were content. The body should hold just the content when chunked is the reply's sole transfer coding. If such a reply stops before its last chunk, keep the content that arrived and log whether it timed out or ended early. If the chunks make no sense, keep the body as received and log that. These replies still count as answered.

HttpPostXml reads the reply, notes the answer latency, deals with the no-reply case and returns true. Between the read and that return, nothing looks at how the body was framed. replyBody is therefore whatever ReadHttpMessage stored, and the declared contract of that reader covers the header block, Content-Length and the peer's close, but says nothing about chunks.

The gap matters because an HTTP/1.1 server may choose chunked coding on its own whenever it does not know the length in advance. The client does not have to ask for it. The event request probably goes out as HTTP/1.1, so a VMS behind an ordinary web framework may well answer this way. The exchange still succeeds, because the status comes from the header, but the answer text is polluted.

Take a reply with "Transfer-Encoding: chunked" and the body "5\r\n<ok/>\r\n0\r\n\r\n". Today replyBody is exactly that text, with the 5, the 0 and the line breaks around the XML. With the new code the size line gives 5, five bytes are appended, the CR LF after them is checked, and the size 0 ends the body. replyBody becomes "<ok/>".

I decode after the read rather than during it. Teaching the reader about chunks would mean changing CHttpMessageReader, which the audio-clip server uses as well, and this need belongs to the client exchange. A chunked reply normally carries no Content-Length, so the reader collects it until the peer closes or the time runs out, and the whole framed text is then in hand. Decoding a complete string is simple and needs no state between reads. The price is that a VMS which keeps the connection open after its last chunk still makes the exchange wait for the read time-out, as it does now.

The header test uses HttpHeaderValue, which ignores the letter case of the name and trims the value. I lower the value's case and compare it with "chunked" as a whole. A value such as "gzip, chunked" does not match, so that body stays as it is. Removing only the outer coding would leave compressed bytes, which are no more useful to the callers than the framed ones.

A size line may carry extensions after a semicolon, so ParseChunkSize takes the text before the first semicolon and trims it. Every remaining character must be a hexadecimal digit in either case, and an empty size is refused. Sizes above kMaxHttpMessageBytes are refused too. The reader never delivers a message that large, and the limit also keeps the arithmetic far from overflow. Trailer fields after the last chunk are dropped, since the body ends at the size 0.

A reply can stop in the middle. For "a\r\n<ok/>" the declared size is 10 but only 5 bytes follow. The present code hands on the framed text; the new code hands on "<ok/>" and reports the body as cut off. I keep the return value true here, because the declared contract of HttpPostXml is that a header block arrived, whatever its status. Turning a received 200 into a failed exchange because of a short body would change what SendEvent reports.

The log line for a cut-off body should say whether the time ran out or the reply simply ended, because the two point to different faults on the VMS side. The code already makes that distinction with timedOut, but only inside the branch for a missing reply. I compute it before that branch with the same comparison against kHttpClientReadTimeoutMs, so the failure kinds Timeout and AnswerMissing are chosen as before. The comment above it has to widen, because the value now also describes reads that did bring a header block.

Some servers or proxies may announce chunked and then send plain text. Here I prefer the raw body to an empty or half-decoded one. For the body "<ok/>" under a chunked header there is no CR LF at all, so the decoder reports Malformed and replyBody stays "<ok/>", with a log line saying so. If a later size line is unreadable, or the CR LF after a chunk's data is missing, the whole body is likewise kept as received, even though some chunks had already been decoded.

The missing line end needs care, because a plain body such as "abc" also parses as a hexadecimal size. If I treated it as a size line cut short, the content would disappear. So an unfinished size line counts as a cut-off only once at least one chunk has gone before it, that is, when pos is greater than 0. An entirely empty body under a chunked header counts as cut off, because not even the last chunk came.

replyHeader is left as received, including the Transfer-Encoding line, since it probably goes into the log and is the record of what the VMS sent. It does mean that a caller must not remove chunks a second time. I still have to check that the event request code does not already do so, though nothing I know of it suggests that. Replies without the chunked coding skip the new block altogether, so their bodies and log lines stay the same.

A test should serve canned replies and compare replyBody. It should cover two or more chunks joined in order, an upper-case hexadecimal size, a size line with an extension, a trailer after the last chunk and a header value in mixed case. It should also pin down the cut-off reply with a close and with a time-out, the plain body under a chunked header, and a reply without the header whose body merely looks like chunks. In all of these HttpPostXml returns true. Running the two-chunk case over TLS as well is cheap and confirms that decoding does not depend on the transport.

@@ -1,10 +1,15 @@
 // The client side of one HTTP exchange: POST an XML body, read the reply until the peer closes;
-// plain or inside TLS.
-
+// plain or inside TLS. The body of a chunked reply is handed on without the chunk framing.
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "config/format.h"
+#include "config/white_space.h"
 #include "emulators/client_exchange.h"
+#include "http/http_limits.h"
 #include "http/http_message.h"
 #include "http/http_read.h"
 #include "http/http_server.h"
@@ -15,6 +20,81 @@
 #include "net/tcp_client.h"
 #include "net/tls_context.h"
 #include "net/tls_stream.h"
+
+namespace {
+
+// How far the chunks of a body could be followed.
+enum class EChunkedBody {
+    Whole,    // up to the last chunk
+    CutOff,   // the body stopped before its last chunk
+    Malformed // not chunks at all, or broken ones
+};
+
+// True when chunked is the one transfer coding of the reply.
+bool IsChunked(const std::string& headerBlock)
+{
+    std::string coding = HttpHeaderValue(headerBlock, "Transfer-Encoding");
+    for (char& c : coding) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return coding == "chunked";
+}
+
+// The hexadecimal size of a chunk-size line, its extensions ignored; false when there is none or
+// it is more than a whole message may hold.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    const std::string digits = TrimWhiteSpace(line.substr(0, line.find(';')));
+    size = 0;
+    for (const char c : digits) {
+        int value = 0;
+        if (c >= '0' && c <= '9')
+            value = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            value = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            value = c - 'A' + 10;
+        else
+            return false;
+        size = size * 16 + static_cast<size_t>(value);
+        if (size > kMaxHttpMessageBytes)
+            return false;
+    }
+    return !digits.empty();
+}
+
+// Joins the data of the chunks in framed; trailer fields after the last chunk are dropped.
+EChunkedBody DecodeChunkedBody(const std::string& framed, std::string& decoded)
+{
+    decoded.clear();
+    size_t pos = 0;
+    for (;;) {
+        size_t size = 0;
+        const size_t lineEnd = framed.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            // Without a chunk before it, an unfinished line may as well be a plain body.
+            const bool cutOff = pos == framed.size() ||
+                                (pos > 0 && ParseChunkSize(framed.substr(pos), size));
+            return cutOff ? EChunkedBody::CutOff : EChunkedBody::Malformed;
+        }
+        if (!ParseChunkSize(framed.substr(pos, lineEnd - pos), size))
+            return EChunkedBody::Malformed;
+        if (size == 0)
+            return EChunkedBody::Whole;
+        pos = lineEnd + 2;
+        const size_t left = framed.size() - pos;
+        decoded.append(framed, pos, std::min(size, left));
+        if (left < size + 2)
+            return EChunkedBody::CutOff;
+        pos += size;
+        if (framed.compare(pos, 2, "\r\n") != 0)
+            return EChunkedBody::Malformed;
+        pos += 2;
+    }
+}
+
+} // namespace
 
 void CBrannic_HttpServer::SetEventTls(bool tls, const TlsClientConfig& config)
 {
@@ -123,13 +203,25 @@
     socket.Close();
     if (read)
         NoteAnswerLatency(firstByte - readStart);
+    // A read that used up its whole time is a time-out; one that ended sooner met the end of the
+    // reply, a closed connection or an oversized reply.
+    const bool timedOut = ElapsedMs(readStart) >= kHttpClientReadTimeoutMs;
     if (!read) {
-        // A read that used up its whole time is a time-out; one that ended sooner met a closed
-        // connection (or an oversized reply) without a whole header block.
-        const bool timedOut = ElapsedMs(readStart) >= kHttpClientReadTimeoutMs;
         NoteFailure(timedOut ? EAlarmFailure::Timeout : EAlarmFailure::AnswerMissing);
         Log("No response..");
         return false;
     }
+    if (IsChunked(replyHeader)) {
+        std::string decoded;
+        const EChunkedBody chunks = DecodeChunkedBody(replyBody, decoded);
+        if (chunks == EChunkedBody::CutOff)
+            Log(timedOut ? "The reply timed out before its last chunk.."
+                         : "The reply ended before its last chunk..");
+        // A body whose chunks make no sense is handed on as received rather than lost.
+        if (chunks == EChunkedBody::Malformed)
+            Log("The chunks of the reply cannot be read; its body is kept as received..");
+        else
+            replyBody.swap(decoded);
+    }
     return true;
 }
